Loading an asset as text keeps two full copies of the file in memory while the string is built, so a file at the 64 MB limit briefly needs 128 MB. Text loads should hold the contents only once. The log line for a failed read also cannot be trusted: when a file ends before its expected size, the reason printed is whatever system error happened to be left over. That line should give the real cause, and for a file that ended early, how many bytes arrived out of how many. Successful results, the size limit and the other messages must stay as they are.

Two weaknesses sit in the same stretch of code, the one that turns a path into a buffer. The first is in getStringFromFile. It calls getDataFromFile, gets a std::vector of bytes, and then constructs a std::string from that vector's iterators. The vector is a local variable, so it stays alive until the function has returned, and both copies exist at the same time. For a 1 MB file that is 2 MB, and for a file of exactly 67108864 bytes, which the check accepts, it is 134217728 bytes. Sprite frame lists, armatures, particle files and UI layouts are all loaded as text, so this is a common path and not a corner.

The second weakness is in the failure branch after in.read. It prints std::strerror(errno) for every kind of failure. That makes sense when the operating system refused something, but the comment above the branch names another case: a file that shrank since its size was taken. There the stream simply reaches the end of the file, and no system call has failed. Nothing sets errno for that, and nothing clears it beforehand either, so the line reports an error left by some earlier, unrelated call, or the text for error zero.

Take a file that has 1000 bytes when file_size is called and 400 bytes when it is read. Under the present code in.read delivers 400 bytes and fails. If errno happens to be zero, the GNU C library's text makes the line end in "read failed: Success"; if an earlier lookup left ENOENT behind, it claims that there is no such file or directory, although the file was just opened. With the new code the same input gives "read failed: ended after 400 of 1000 bytes", which points straight at a file that changed under the reader.

For the memory problem, the obvious small fix would be to move the vector's storage into the string, but the standard library offers no such transfer between the two types. Reversing the dependency, so that the bytes come from the text, only moves the second copy to the binary loads. What both functions really need is the same checks and the same read with a different container at the end. So I put that work in a function template, readWholeFile, whose Buffer parameter is the container to fill. Each public function then only resolves the name and picks its type.

Both containers support what the template needs. They are default constructible, resize gives them the wanted length, and data() returns writable contiguous storage; for std::string the non-const data() has existed since C++17, which the file already depends on for std::filesystem and std::optional. The reinterpret_cast to char* is needed for std::uint8_t and harmless for a pointer that is char* already. Returning the local buffer as a std::optional moves it, so no second copy appears there. The zero filling done by resize matches what constructing the vector with a size does today.

The order of the checks has to survive. The regular file test comes first, then the size, and the buffer is allocated only after the size is accepted, so an oversized file is still refused before any memory is spent on it. Reading in growing chunks until the end of the file would avoid trusting file_size, but it would bring reallocations, and with them a moment where old and new storage coexist, which defeats the purpose. It would also accept a shrunken file that is refused today. I keep the single read of a known length.

For the reason text I add readFailure. The caller clears errno just before it opens the stream, after the buffer has been allocated, so any nonzero value comes from this open or this read. I test errno before looking at the stream's state because standard libraries may differ in how they report a device error: one may set badbit, while another may treat it as the end of the file. If errno is zero and the stream is not open, the reason is "cannot be opened". What remains is an open file that ended early, and there gcount() gives the number of bytes that arrived.

The prefix "read failed: " stays for all these cases, so anyone searching logs for it still finds them. A file that exists but may not be opened should normally keep its present wording, since opening it sets errno to a permission error and that text is printed as before. The messages for a missing file and for one above the limit are carried over unchanged.

An empty file deserves a thought. Its size is 0, the buffer has length 0, and read is asked for zero bytes. On an open stream that succeeds, so the result is an empty vector or an empty string and not std::nullopt, the same as now. Text with embedded zero bytes also keeps its full length, because the string is sized from the file and not from a terminator.

The comment at the top of the file says that getStringFromFile is built on getDataFromFile, which stops being true, so it has to describe the shared reader instead. A test should load one file both ways and compare the contents, including an empty file and one with a zero byte in the middle. It should also check that both functions refuse a file one byte above the limit. The early end is hard to provoke, because the file must shrink between two calls, so that branch probably has to be checked by reading it.

@@ -1,12 +1,13 @@
 /*
  * Turns asset names into paths and reads whole files into memory. Names go through
- * fullPathForFilename, which puts the asset root in front of relative ones; getStringFromFile is
- * built on getDataFromFile and so shares its checks. The two folder setters store a trailing
- * slash, since paths are made by plain joining.
+ * fullPathForFilename, which puts the asset root in front of relative ones; getDataFromFile and
+ * getStringFromFile both read through readWholeFile and so share its checks. The two folder
+ * setters store a trailing slash, since paths are made by plain joining.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,48 @@
     if (directory.back() != '/')
         directory.push_back('/');
     return directory;
+}
+
+// Says why a whole file could not be read. The caller clears errno before opening the file, so a
+// value found here comes from this open or this read.
+std::string readFailure(const std::ifstream& in, std::size_t wanted) {
+    if (errno != 0)
+        return std::strerror(errno);
+    if (!in.is_open())
+        return "cannot be opened";
+    // Reaching the end of the file early is no system error, so errno has nothing to say about it.
+    return "ended after " + std::to_string(in.gcount()) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
+// Reads the whole file at path into a Buffer (a vector of bytes or a string), or logs the reason
+// and returns nothing. The bytes go straight into the returned buffer, so they are held only once.
+template <typename Buffer>
+std::optional<Buffer> readWholeFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        log("FileUtils: %s: no such file", path.c_str());
+        return std::nullopt;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    // The size is checked before the buffer is allocated; exactly 64 MB, 67108864 bytes, still
+    // passes.
+    if (error || size > FileUtils::kMaxFileSize) {
+        log("FileUtils: %s: %s", path.c_str(),
+            error ? error.message().c_str() : "larger than the 64 MB limit");
+        return std::nullopt;
+    }
+    Buffer bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A file that shrank since its size was taken fails here, since read must deliver every byte
+    // asked for.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        log("FileUtils: %s: read failed: %s", path.c_str(), readFailure(in, bytes.size()).c_str());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,36 +103,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    const std::string path = fullPathForFilename(name);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        log("FileUtils: %s: no such file", path.c_str());
-        return std::nullopt;
-    }
-    const auto size = std::filesystem::file_size(path, error);
-    // The size is checked before the buffer is allocated; exactly 64 MB, 67108864 bytes, still
-    // passes.
-    if (error || size > kMaxFileSize) {
-        log("FileUtils: %s: %s", path.c_str(),
-            error ? error.message().c_str() : "larger than the 64 MB limit");
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // A file that shrank since its size was taken fails here, since read must deliver every byte
-    // asked for.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        log("FileUtils: %s: read failed: %s", path.c_str(), std::strerror(errno));
-        return std::nullopt;
-    }
-    return bytes;
+    return readWholeFile<std::vector<std::uint8_t>>(fullPathForFilename(name));
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    auto bytes = getDataFromFile(name);
-    if (!bytes)
-        return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return readWholeFile<std::string>(fullPathForFilename(name));
 }
 
 }  // namespace engine
